The order of the values in the exported text is written out twice, once in exportText and once in importText. The text carries no names, so if one of the two is changed without the other, World Cup numbers can land in the wrong team or column without any error. State that order once and have both directions follow it. The build should also fail when the number of values in that order no longer agrees with the line counts the catalog declares. The exported text, the accepted files and the error messages must stay as they are.

The text format is purely positional. exportText writes the catalog fields before the World Cup table, then the table, then the remaining fields, and importText reads them back in that sequence. No line says which value it holds, so the order is the whole contract between the two functions. Today that contract exists as two sets of loops, held together by a sentence in the header comment saying that the functions must change together and by a remark in exportText that importText relies on its order.

The table is the fragile part. Its array is indexed by column first, as in data.wc.values[c][t], but the text runs team by team, so the loops are nested the opposite way from the indexing. Somebody tidying exportText could easily swap the two loops to match the array. The result would still compile, and every number in it would still be a valid number.

A small example shows the damage. Suppose team 0 has 8 Matches and 7 Wins, and team 1 has 10 Matches. The present loops write 8 and then 7 as the first two numbers. With the export loops swapped and the import untouched, the first two numbers would be 8 and 10, and the import would store 10 as the Wins of team 0. That value fits in a byte, so nothing about it looks wrong. If all the shifted numbers happen to pass the checks, the user gets a wrong table and no message.

The remedy is to write the order down once. I add a function template, walkValues, which visits the fields before the table, then the table cells, then the remaining fields. It takes two callables, one for a text field and one for a number. exportText and importText each supply what to do with a value and no longer contain any loop over the catalog or the table. A change to the order then reaches both directions at once.

The template is generic over the data type because export holds a const ExeData while import fills a mutable copy. The walk passes data.values[i] and data.wc.values[c][t] directly, so the callable receives a const reference in one case and a writable one in the other. The export callables take a const std::string& and a plain std::int16_t, and the import callables take references they assign to. No cast is needed, and export cannot modify its input by accident.

I considered a table of positions that both functions would iterate over, and a pair of visitor classes. A table would need an entry kind for texts and another for numbers, which is more machinery than two callables. Visitor classes would move the quoting code out of exportText for no gain. exportText already has a local lambda, textLine, that writes one field, so passing lambdas continues what is there. It only has to take the field and its value instead of an index.

The export side therefore changes little. textLine still refuses a value with a double quote, naming the field through fieldCaption, and still wraps the value in quotes followed by kCrLf. A second lambda, numberLine, writes std::to_string of the cell and kCrLf, exactly as the inner loop does now. It ignores the team and column it is given, because the format has no place for them. For the example above the output still begins the table with 8 and 7.

The import side needs more care because of the points check. At present it runs after the inner column loop, once a team's row is complete, and it reports the line of that team's Wins value. With the loops gone from importText, the number callable has to recognise the end of a row itself. It returns early unless c is kWcColumns - 1, and only then computes 3 times Wins plus Draws from out.wc. This works because the value it has just assigned is a cell of out, so the whole row is already in place.

The timing of that check matters for the messages. If a row has too many points and also a malformed number in a later column, the malformed number is reported first today, because the row is read to its end before the sum is taken. Checking as soon as Draws is known would be shorter to justify but would report a different problem for such a file. Waiting for the last column keeps the present choice.

The Wins line is also recorded as before. The callable stores reader.line() when c equals wins, before the number is read, since reading moves on to the next line. winsLine now lives outside the callable and is no longer reset to 0 for each team. That is harmless: the walk visits every column of a team in order, so the Wins column overwrites it before that team's check can use it.

Concretely, 85 Wins and 0 Draws give 255 points, which both the present and the new code accept. With 85 Wins and 1 Draw the sum is 256, and in both versions the ExeTextError names the line on which that team's Wins stand, not the line of the last column. The check's own condition and its message text are left alone.

Sharing the walk does not protect against every mistake, because the catalog separately declares how many lines an export has and which of them belong to the table. I add two static_assert lines beside the walk. One requires the number of fields plus the number of table cells to equal kExportValueCount, which is 115 plus 294, or 409. The other requires the range from kWcFirstLine to kWcLastLine, 34 to 327, to hold the same 294 cells. A new column or field that leaves those constants behind then stops the build.

Failure behaviour stays the same. importText still works on a copy of base, so a throw from either callable in the middle of the walk leaves the caller's data untouched. exportText still builds its string in memory and loses the partial result when a value cannot be written. expectEnd still runs after the last field, so surplus content is refused as it is now. No signature of the two functions changes, which matters because the patcher, the command-line tool and the fuzz target all go through them.

A round trip, which the fuzz target already performs, would now pass even if the shared order were wrong, since both directions would be wrong together. The tests should therefore pin absolute positions. Giving the first two teams distinct numbers in all their columns and comparing the lines of the export fixes the order of the table. A row with 85 Wins, 1 Draw and a bad last column should report the bad column, and the same row with a valid last column should report the points on the Wins line.

@@ -1,8 +1,9 @@
 /*
- * Turns ExeData into a flat text, one value after another, and back. Both directions walk the same
- * sequence: the catalog fields before the World Cup table, the table team by team, then the
- * remaining fields. Nothing in the text says which value is which, so exportText and importText
- * must change together. Import drives a Reader, which holds one position in the text, moves it on
+ * Turns ExeData into a flat text, one value after another, and back. Nothing in the text says which
+ * value is which, so both directions take the order from walkValues: the catalog fields before the
+ * World Cup table, the table team by team, then the remaining fields. exportText and importText say
+ * only what is done with each value.
+ * Import drives a Reader, which holds one position in the text, moves it on
  * item by item and throws ExeTextError at the first item that does not fit. ExportExeData and
  * ImportExeData put the disk access around these two.
  */
@@ -23,6 +24,31 @@
 
 // Positions in kExeCatalog of the lines before and after the World Cup table.
 constexpr std::size_t kFieldsBeforeWc = kWcFirstLine - 1;
+
+// walkValues visits each catalog field and each cell of the table once. The line counts the catalog
+// declares have to agree with that, or messages would name a wrong number of values.
+static_assert(static_cast<int>(kExeFieldCount) + kWcTeams * kWcColumns == kExportValueCount);
+static_assert(kWcLastLine - kWcFirstLine + 1 == kWcTeams * kWcColumns);
+
+// The order of the values in the text, stated once for both directions. onText(field, value) is
+// called for each catalog field and onNumber(team, column, value) for each cell of the World Cup
+// table. Data is ExeData or const ExeData; value refers to the member itself, so with a mutable
+// ExeData the callable can fill it.
+template <typename Data, typename OnText, typename OnNumber>
+void walkValues(Data& data, const OnText& onText, const OnNumber& onNumber) {
+    auto textRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            onText(kExeCatalog[i], data.values[i]);
+    };
+    textRange(0, kFieldsBeforeWc);
+    // Teams form the outer loop although the array is indexed by column first: all columns of team
+    // 0 come first, then those of team 1. The points check in importText relies on a team's columns
+    // coming one after another, the last one last.
+    for (int t = 0; t < kWcTeams; ++t)
+        for (int c = 0; c < kWcColumns; ++c)
+            onNumber(t, c, data.wc.values[c][t]);
+    textRange(kFieldsBeforeWc, kExeFieldCount);
+}
 
 // Reads the file value by value. Only the about text may span line breaks (it holds some), so the reader
 // tracks the physical line for its messages and counts values apart from lines.
@@ -173,31 +199,26 @@
 
 } // namespace
 
-// Builds the whole text in memory. A value with a double quote throws from inside the loops and
+// Builds the whole text in memory. A value with a double quote throws from inside the walk and
 // the part built so far is dropped.
 std::string exportText(const ExeData& data) {
     std::string out;
-    auto textLine = [&](std::size_t i) {
-        if (data.values[i].find('"') != std::string::npos)
+    auto textLine = [&](const ExeField& field, const std::string& value) {
+        if (value.find('"') != std::string::npos)
             throw ExeTextError(
-                fieldCaption(kExeCatalog[i]) +
+                fieldCaption(field) +
                 " holds a double quote, which the text file cannot carry. Nothing was written.");
         out += '"';
-        out += data.values[i];
+        out += value;
         out += '"';
         out += kCrLf;
     };
-    for (std::size_t i = 0; i < kFieldsBeforeWc; ++i)
-        textLine(i);
-    // Teams form the outer loop although the array is indexed by column first: all columns of team
-    // 0 come out, then those of team 1. importText relies on this order.
-    for (int t = 0; t < kWcTeams; ++t)
-        for (int c = 0; c < kWcColumns; ++c) {
-            out += std::to_string(data.wc.values[c][t]);
-            out += kCrLf;
-        }
-    for (std::size_t i = kFieldsBeforeWc; i < kExeFieldCount; ++i)
-        textLine(i);
+    // The team and the column are not written; only the place of the line tells them.
+    auto numberLine = [&](int, int, std::int16_t value) {
+        out += std::to_string(value);
+        out += kCrLf;
+    };
+    walkValues(data, textLine, numberLine);
     return out;
 }
 
@@ -206,17 +227,16 @@
     // values.
     ExeData out = base;
     Reader reader(text);
-    for (std::size_t i = 0; i < kFieldsBeforeWc; ++i)
-        out.values[i] = reader.textItem(kExeCatalog[i]);
+    auto textItem = [&](const ExeField& field, std::string& value) { value = reader.textItem(field); };
     constexpr int wins = static_cast<int>(WcColumn::Wins);
-    for (int t = 0; t < kWcTeams; ++t) {
-        int winsLine = 0;
-        for (int c = 0; c < kWcColumns; ++c) {
-            // Noted before the number is read, because numberItem moves on to the next line; the
-            // points check runs after the whole row and still has to name the Wins line.
-            if (c == wins) winsLine = reader.line();
-            out.wc.values[c][t] = reader.numberItem(wcCaption(t, c));
-        }
+    int winsLine = 0;
+    auto numberItem = [&](int t, int c, std::int16_t& value) {
+        // Noted before the number is read, because the reader then moves on to the next line; the
+        // points check runs after the whole row and still has to name the Wins line.
+        if (c == wins) winsLine = reader.line();
+        value = reader.numberItem(wcCaption(t, c));
+        // value is a cell of out, so the row in out.wc is complete once the last column is read.
+        if (c != kWcColumns - 1) return;
         // The points byte is computed on save; a table that cannot be saved is not loaded either.
         const int points = 3 * out.wc.at(WcColumn::Wins, t) + out.wc.at(WcColumn::Draws, t);
         // Values that each fit in a byte can still fail together: 85 wins and 0 draws make 255 and
@@ -225,9 +245,8 @@
             throw ExeTextError("Line " + std::to_string(winsLine) + ", " + wcCaption(t, wins) + ": " +
                                std::to_string(points) +
                                " points (3 x Wins + Draws) do not fit in a byte (0 to 255).");
-    }
-    for (std::size_t i = kFieldsBeforeWc; i < kExeFieldCount; ++i)
-        out.values[i] = reader.textItem(kExeCatalog[i]);
+    };
+    walkValues(out, textItem, numberItem);
     reader.expectEnd();
     return out;
 }
